The settings-switch tests in SoundWidgetsTest spell out the same switch, stored volume and slider checks moment by moment, and the lists have drifted apart. Right after the music panel is built, the stored volume goes unchecked. Over a silent sound volume, the slider and the stored volume go unchecked after building, and the slider again after the final silencing. State the expected panel once per moment, covering all three values, and have a failure say which moment it belongs to. Every existing check must stay, including the heard values, and the tests must still read the music and sound volumes separately.

The two panel tests follow one pattern. They set a volume, build the panel, and then after each step compare the toggle's state, the stored volume and the slider's value. Each comparison is written out by hand with the full SoundManager::instance() call, so a moment takes up to three lines, and the reader has to notice which of the three is absent.

Some are absent. In the music test, the moment after Build checks that the toggle is on and the slider shows 0.8, but not that the stored music value is still 0.8. In the sound test, the moment after Build checks only that the toggle is off. The last moment, after the volume returns to 0, checks the toggle and the stored value but not the slider. None of these omissions looks deliberate; they are what happens when the same list is retyped six times.

I want one fixture method, ExpectPanel, that takes the expected toggle state, stored volume and slider level and checks all three. The toggle check becomes EXPECT_EQ against a bool, which is as strict as EXPECT_TRUE or EXPECT_FALSE. The two float checks stay EXPECT_FLOAT_EQ, so their tolerance does not change. Volume and slider level have to be separate arguments, because in the sound test they differ on purpose: when the volume is raised to 0.3 from elsewhere, the slider stays at 0.

Moving assertions into a helper has a known cost: gtest reports the line inside the helper, not the line of the test that called it. In the sound test the first and last moments even expect the same values, so the values alone do not identify the call. I therefore pass a short description of the moment and hand it to SCOPED_TRACE. A failure then carries text such as "silenced elsewhere". Because the trace lives only as long as the helper call, descriptions do not pile up across the moments of one test.

The helper has to know which volume the panel follows. Today that is only an argument of Build, although the tests have to choose the matching setter before Build runs. I make it a fixture field, type, with Sound as the default, and Build reads it. The template recipe still captures the value by copy, through an init capture, so the recipe does not depend on the fixture's address. The music test sets the field first, then the volume, then builds, which is the same order of effects as now. The other two tests use the sound volume and rely on the default.

With the field in place, SetVolume and Volume can pick the right accessor. SoundManager already has SetValueByType and GetValueByType, and calling them would be shorter. I prefer to choose between SetMusicValue and SetSoundValue, and between the two getters, in the fixture itself. The widgets probably go through the by-type functions. If those ever confused the two kinds, a test that used them for both setup and checking could agree with the mistake. The present tests name the music and sound members directly, and that independence is worth one condition in each helper. A short comment records the reason, so that nobody simplifies it away later.

Take the music test as an example. At present the volume is set to 0.8, and after Build the checks see the toggle on and the slider at 0.8. If building the panel overwrote the stored value while leaving the slider alone, this moment would pass, and only a later step might show the damage. With the new lines the same moment expects on, 0.8 and 0.8, so the stored value is checked where it could first go wrong. The first click still expects off, 0 and 0, and the second still expects on, 0.5 and 0.5, which is the half volume that the test's name promises.

In the sound test, raising the volume to 0.3 still expects the toggle on, the stored value 0.3 and the slider 0, and the heard vector is still compared with a single 0.3 right after it. That comparison stays outside the helper because it concerns notifications, not the panel. When the volume goes back to 0, the present lines check off and 0; the new ones also check that the slider is at 0. That should hold: the slider was already at 0 one step earlier, and nothing in this step would move it above that.

The added expectations at the start are safe for similar reasons. SetMusicValue and SetSoundValue store the value they are given, the slider controller shows the stored value when it is created, and a switch that merely shows a volume sets none of its own. So the sound panel built over silence has to show off, 0 and 0.

The third test cannot use ExpectPanel, because its toggle is destroyed before the volume changes and the fixture's pointer to it is then stale. It keeps its one check, that the stored sound value is 0.4, and only takes the shorter accessors. Since all of this is confined to the test fixture, the game code is unaffected. What the tests should pin down is that each moment is complete: switch, stored volume and slider together.

@@ -16,11 +16,13 @@
 struct SoundWidgetsTest : SoundTest {
     engine::Toggle* toggle = nullptr;
     engine::Slider* slider = nullptr;
+    /// The volume the panel follows; a test sets it before the volume and the build.
+    Type type = Type::Sound;
 
     /// Built from a template, so the widgets' fields are set before their creation hooks run,
     /// as a scene sets them.
-    void Build(Type type) {
-        engine::GameObject& panel = world->CreateTemplate("Panel", [type](engine::GameObject& root) {
+    void Build() {
+        engine::GameObject& panel = world->CreateTemplate("Panel", [type = type](engine::GameObject& root) {
             engine::GameObject& sliderObject = root.world().CreateObject("Slider", &root.transform());
             auto& slider = sliderObject.AddComponent<engine::Slider>();
             sliderObject.AddComponent<SoundSliderController>().SoundType = type;
@@ -35,6 +37,26 @@
         toggle = built.GetComponentInChildren<engine::Toggle>();
         world->Step();
     }
+    /// The stored volume of `type`, through the manager's own member for that kind and not its
+    /// by-type functions: kinds mixed up there must fail a test, not agree with it.
+    float Volume() const {
+        const SoundManager& manager = SoundManager::instance();
+        return type == Type::Music ? manager.GetMusicValue() : manager.GetSoundValue();
+    }
+    void SetVolume(float value) {
+        if (type == Type::Music) {
+            SoundManager::instance().SetMusicValue(value);
+        } else {
+            SoundManager::instance().SetSoundValue(value);
+        }
+    }
+    /// Checks the switch, the stored volume and the slider; a failure names the `moment`.
+    void ExpectPanel(const char* moment, bool on, float volume, float level) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(toggle->isOn(), on);
+        EXPECT_FLOAT_EQ(Volume(), volume);
+        EXPECT_FLOAT_EQ(slider->value(), level);
+    }
     void Click() {
         engine::PointerEventData data;
         toggle->OnPointerClick(data);
@@ -42,48 +64,41 @@
 };
 
 TEST_F(SoundWidgetsTest, TurningASwitchOffStoresSilenceAndOnAgainHalfVolumeNotTheEarlierLevel) {
-    SoundManager::instance().SetMusicValue(0.8f);
-    Build(Type::Music);
-    EXPECT_TRUE(toggle->isOn());
-    EXPECT_FLOAT_EQ(slider->value(), 0.8f);
+    type = Type::Music;
+    SetVolume(0.8f);
+    Build();
+    ExpectPanel("built at 0.8", true, 0.8f, 0.8f);
 
     Click();
-    EXPECT_FALSE(toggle->isOn());
-    EXPECT_FLOAT_EQ(SoundManager::instance().GetMusicValue(), 0.f);
-    EXPECT_FLOAT_EQ(slider->value(), 0.f);
+    ExpectPanel("switched off", false, 0.f, 0.f);
 
     Click();
-    EXPECT_TRUE(toggle->isOn());
-    EXPECT_FLOAT_EQ(SoundManager::instance().GetMusicValue(), 0.5f);
-    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    ExpectPanel("switched on again", true, 0.5f, 0.5f);
 }
 
 TEST_F(SoundWidgetsTest, TheSwitchShowsVolumeChangesWithoutOverridingThem) {
-    SoundManager::instance().SetSoundValue(0.f);
-    Build(Type::Sound);
-    EXPECT_FALSE(toggle->isOn());
+    SetVolume(0.f);
+    Build();
+    ExpectPanel("built over silence", false, 0.f, 0.f);
 
     // A volume raised elsewhere turns the switch on and keeps its own level, although the switch
     // hears it before the manager has stored it: the switch sets no volume of its own.
     std::vector<float> heard;
     SoundManager::instance().SoundChanged.Add([&heard](float value) { heard.push_back(value); });
-    SoundManager::instance().SetSoundValue(0.3f);
-    EXPECT_TRUE(toggle->isOn());
-    EXPECT_FLOAT_EQ(SoundManager::instance().GetSoundValue(), 0.3f);
+    SetVolume(0.3f);
+    ExpectPanel("raised elsewhere", true, 0.3f, 0.f);
     EXPECT_EQ(heard, std::vector<float>{0.3f});
-    EXPECT_FLOAT_EQ(slider->value(), 0.f);
 
-    SoundManager::instance().SetSoundValue(0.f);
-    EXPECT_FALSE(toggle->isOn());
-    EXPECT_FLOAT_EQ(SoundManager::instance().GetSoundValue(), 0.f);
+    SetVolume(0.f);
+    ExpectPanel("silenced elsewhere", false, 0.f, 0.f);
 }
 
 TEST_F(SoundWidgetsTest, ASwitchDestroyedBeforeAVolumeChangeIsNotReached) {
-    Build(Type::Sound);
+    Build();
     world->Destroy(toggle->gameObject());
     world->Step();
-    SoundManager::instance().SetSoundValue(0.4f);
-    EXPECT_FLOAT_EQ(SoundManager::instance().GetSoundValue(), 0.4f);
+    SetVolume(0.4f);
+    EXPECT_FLOAT_EQ(Volume(), 0.4f);
 }
 
 }  // namespace
